writeMBTiles goes wrong on some areas without saying so. An area across longitude 180, with its west edge east of its east edge, can report success with no tiles at all. An area reaching the south pole can lose its southern rows. Upside-down areas, reversed zoom levels and impossible coordinates are accepted too, after the old file is gone.

Areas across longitude 180 and up to both poles should get all their tiles. Latitudes beyond 90, longitudes beyond 180, NaN edges, south above north, and zoom levels reversed or outside 0 to 30 should be refused with a reason, leaving the existing file alone.

The tile loop in writeMBTiles takes x0 from area.west and x1 from area.east, then runs x from x0 while it is at most x1. That assumes west is never east of east. For an area across longitude 180 the assumption fails, the loop body does not run, and nothing treats that as an error, so an empty tile set counts as success.

A concrete case is west 177 and east -178 at zoom 3, where there are 8 columns. tileX gives 357 / 360 * 8, about 7.93, so x0 is 7. For the east edge it gives 2 / 360 * 8, about 0.04, so x1 is 0. Today the loop starts at 7, compares with 0 and stops, and no tile is inserted at that zoom. I want column 7 followed by column 0.

I could refuse west greater than east as a mistake, but it is the usual way to describe an area over the 180 degree line, and a map has a sensible answer for it. So I count columns eastwards from x0 and wrap with a modulo on n. The count for a crossing area is n - x0 + x1 + 1, which is 8 - 7 + 0 + 1 = 2 in the example, and the loop visits 7 and then 0. For other areas the count is x1 - x0 + 1 and the visiting order is the same as now.

The count needs a cap. With west 10 and east 5 the area goes almost round the globe, and at zoom 2 both edges fall in column 2. The formula gives 4 - 2 + 2 + 1 = 5, which would draw column 2 twice and insert the same tiles again; a unique index on the tiles would probably reject that. Taking the minimum with n gives 4 columns, visited as 2, 3, 0, 1. At zoom 0 the cap leaves the single column. Today the same area yields only column 2 at zoom 2, so this result changes as well, and rightly so.

The poles are a separate problem in tileY. At latitude -90 the tangent and the reciprocal of the cosine are both about 1.6e16 in size with opposite signs, so their sum cancels to zero or to rounding noise. The logarithm is then minus infinity or possibly NaN, and y is no usable number. The present line converts y to int before std::clamp sees it, and converting an infinite or NaN double to int is undefined behaviour. The clamp comes too late to help.

On common x86 builds that conversion usually yields the smallest int, which the clamp turns into 0. For a world area from -90 to 90 at zoom 1, y1 would then be 0 instead of 1, and the southern row would be left out. I would rather not depend on what a platform happens to do here.

I therefore limit the latitude to about 85.0511 degrees, north and south, before taking the logarithm. This is the edge of the Web Mercator square that the comment above tileY already describes. At -90 and zoom 1, y then comes out at about 2 and the row is 1. Latitudes inside the limit go through the same arithmetic as before. Those between the limit and the north pole gave a y at or below zero and row 0, and they still do.

Limiting the latitude alone would leave tileX with the same order of operations, where a very large longitude overflows int before the clamp. Both functions can share one small helper that compares the position as a double first and converts only when it lies inside the grid. It returns 0 for anything not above zero and n - 1 for anything at or beyond n. For positive values the conversion truncates, which equals the floor used now, so ordinary positions keep their tile and longitude 180 still lands in the last column.

Other areas have no sensible reading. South above north makes y0 larger than y1, or at best gives one arbitrary row. A minZoom above maxZoom means that the zoom loop never starts. A NaN edge has no position. A zoom of 31 asks for 2^31 columns, which an int cannot hold, while 2^30 fits, so 30 is the natural upper limit. I do not choose a lower limit for practicality, because nothing here says what a caller finds practical.

Longitudes beyond 180 deserve a decision of their own. With west 170 and east 190, the current clamp quietly cuts the area at 180. Normalising 190 to -170 is possible, but then 170 and 530 would become the same place and a typing error would turn into a plausible area. I refuse such values with a message that states the range. The caller can write -170 and get the crossing. The range checks are phrased as being inside the limits, so NaN fails them without a separate test.

The check has to come before the old file goes, since the comment just after it says that an old file is removed first. A mistyped edge should not destroy a usable set of tiles. The existing fail lambda appends the database's last error, which would be meaningless here, so the refusal sets the error text itself, with an "area: " prefix in the same style. The pointer may be null, because the viewer test calls writeMBTiles without an error argument, so I test it before writing.

The signatures stay as they are, and the command-line tool already tests the returned bool and passes an error string, so it can report the new reasons without a change. I expect the areas used by the map and viewer tests to be ordinary ones, and these take the same columns and rows as before. One thing still has to be checked: the bounds entry in the metadata probably keeps west above east for a crossing area, and whatever reads the file should cope with that.

Tests should pin down the columns for 177 to -178 at zoom 3, the full circle without repeats for 10 to 5 at zoom 2, and tileY at -90 and 90 for a few zooms. A world area at zoom 1 should contain four tiles. For refusals, each kind of bad area should return false with a non-empty error, and a file already at the path should keep its contents. A single-point area with equal edges should still succeed, since only a strictly reversed pair is refused.

@@ -16,28 +16,69 @@
 
 namespace {
 // Draws numbered street tiles and stores them in an SQLite database laid out as MBTiles.
-// writeMBTiles turns the corners of the area into a range of columns and rows per zoom with tileX
-// and tileY, has drawTile paint each tile, and inserts them in one transaction. Rows count from
-// the north until the insert, which flips them. The label is drawn with a font, so a
-// QGuiApplication must exist first.
+// writeMBTiles checks the area, turns its corners into a range of columns and rows per zoom with
+// tileX and tileY, has drawTile paint each tile, and inserts them in one transaction. Columns run
+// eastwards and may pass longitude 180. Rows count from the north until the insert, which flips
+// them. The label is drawn with a font, so a QGuiApplication must exist first.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTileSize = 256;
+// The Web Mercator square ends at this latitude, north and south.
+constexpr double kMaxLatitude = 85.05112877980659;
+// 2^30 columns fit in an int, 2^31 do not.
+constexpr int kMaxZoom = 30;
+
+// The tile, out of n in a row or column, that holds a position counted in tiles. Positions outside
+// go to the nearest tile. The comparisons come before the conversion, since a double beyond the
+// range of int has no defined int value.
+int clampToTile(double position, int n) {
+    if (!(position > 0.0)) return 0;
+    return position < n ? int(position) : n - 1;
+}
+
+// How many columns lie between x0 and x1, both included, going east. An area that crosses longitude
+// 180 runs on from column n - 1 to column 0. When it goes nearly round the globe both edges can
+// share a column, which must not count twice.
+int columnCount(int x0, int x1, bool crosses, int n) {
+    return crosses ? std::min(n, n - x0 + x1 + 1) : x1 - x0 + 1;
+}
+
+// Why no tiles can be written for the area; empty when they can. West may lie east of east: such
+// an area crosses longitude 180.
+QString areaProblem(const TileArea& area) {
+    // NaN fails both comparisons, so it counts as outside.
+    const auto within = [](double degrees, double limit) {
+        return degrees >= -limit && degrees <= limit;
+    };
+    if (!within(area.south, 90.0) || !within(area.north, 90.0))
+        return QStringLiteral("latitudes must lie between -90 and 90");
+    if (!within(area.west, 180.0) || !within(area.east, 180.0))
+        return QStringLiteral("longitudes must lie between -180 and 180");
+    if (area.south > area.north)
+        return QStringLiteral("the south edge lies north of the north edge");
+    if (area.minZoom < 0 || area.maxZoom > kMaxZoom)
+        return QStringLiteral("zoom levels must lie between 0 and %1").arg(kMaxZoom);
+    if (area.minZoom > area.maxZoom)
+        return QStringLiteral("the lowest zoom level is above the highest");
+    return QString();
+}
 } // namespace
 
 // Spreads 360 degrees evenly over 2^z columns: longitude 0 at zoom 1 gives 180 / 360 * 2 = 1. The
 // clamp puts longitude 180, which would be column n, into the last one.
 int tileX(double longitude, int z) {
     const int n = 1 << z;
-    return std::clamp(int(std::floor((longitude + 180.0) / 360.0 * n)), 0, n - 1);
+    return clampToTile((longitude + 180.0) / 360.0 * n, n);
 }
 
 // Web Mercator: the logarithm is pi near 85.05 degrees north and -pi at the same latitude south,
-// which maps to 0 and n. At the equator it is 0, so zoom 1 gives row 1.
+// which maps to 0 and n. At the equator it is 0, so zoom 1 gives row 1. Towards the poles it grows
+// without bound, and at the south pole the sum inside it cancels out, so latitudes beyond the limit
+// count as the limit itself.
 int tileY(double latitude, int z) {
     const int n = 1 << z;
-    const double rad = latitude * kPi / 180.0;
+    const double rad = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180.0;
     const double y = (1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / kPi) / 2.0 * n;
-    return std::clamp(int(std::floor(y)), 0, n - 1);
+    return clampToTile(y, n);
 }
 
 QByteArray drawTile(int z, int x, int y) {
@@ -77,6 +118,11 @@
     // own.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("kv-sample-tiles-%1").arg(++serial);
+    // Checked before the old file goes, so that a mistyped area does not cost a usable one.
+    if (const QString problem = areaProblem(area); !problem.isEmpty()) {
+        if (error) *error = QStringLiteral("area: ") + problem;
+        return false;
+    }
     bool ok = false;
     {
         // The tables are created without IF NOT EXISTS, so an old file has to go first.
@@ -117,10 +163,14 @@
                 if (!q.exec()) return fail(QStringLiteral("metadata"));
             }
             for (int z = area.minZoom; z <= area.maxZoom; ++z) {
+                const int n = 1 << z;
                 const int x0 = tileX(area.west, z), x1 = tileX(area.east, z);
+                const int columns = columnCount(x0, x1, area.west > area.east, n);
                 // Rows grow southwards, so the north edge gives the first one.
                 const int y0 = tileY(area.north, z), y1 = tileY(area.south, z);
-                for (int x = x0; x <= x1; ++x)
+                for (int i = 0; i < columns; ++i) {
+                    // Past longitude 180 the columns start again at 0.
+                    const int x = (x0 + i) % n;
                     for (int y = y0; y <= y1; ++y) {
                         q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
                         q.addBindValue(z);
@@ -130,6 +180,7 @@
                         q.addBindValue(drawTile(z, x, y));
                         if (!q.exec()) return fail(QStringLiteral("tile"));
                     }
+                }
             }
             if (!db.commit()) return fail(QStringLiteral("commit"));
             return true;
